The list view tests look at marks only in a few chosen slots. A stray mark on another record, or a duplicated number, would pass. In addition, every case that marks several records does so from top to bottom, so numbering by position cannot be told from numbering by marking order.

Please make the mark checks cover the whole list: exactly the expected records are marked, in the expected playing order. Also cover marking a later record first, on the first page and on a later one, moving without marking, and the numbering after the credit line and after marks made in the directory. The playing order depends on this.

The marks of the browser are a vector with one number per slot, where 0 means not marked and n means the n-th marked entry. MarkCounter holds the next free number, so the marks from 1 to MarkCounter - 1 are the playing order. That is a statement about the whole vector, but the present checks sample it. MarksAreRecordNumbers reads slots 1 and 10 and the counter, and the other cases read at most three slots.

A concrete state shows the gap. Suppose that in MarksAreRecordNumbers the program leaves Marks[1] at 1, Marks[10] at 2 and MarkCounter at 3, but also leaves a 2 in Marks[2]. The three present checks on the marks pass, because none of them reads slot 2. Record 2 would then share its place in the playing order with record 10. The same state should fail with a message that says Marks[2] is 2 instead of 0.

The second gap is the order of marking. In MarksAreRecordNumbers record 1 comes before record 10, and the case with the odd titles gives marks 1, 2 and 3 to records 1, 2 and 3. A program that numbered the marks by position in the list would produce the same values. Nothing in these cases separates the two readings, although the comment in MarksAreRecordNumbers says that each mark holds its marking order.

I want one question that each case can ask: are exactly these records marked, in exactly this order? It belongs in the ListView fixture, which is an empty class today. I call it Marked and let it take the record numbers in playing order. Marked({1, 10}) then reads as the expectation itself, and Marked({}) means that no record is marked.

Internally it builds the vector that should exist. It starts with zeros in the size of p.browser.Marks, gives the listed records the numbers 1, 2 and so on, and compares slot by slot. For {2, 1} the expected content is 1 in slot 2, 2 in slot 1 and 0 elsewhere, with MarkCounter at 3. The comparison starts at slot 1, because records count from 1 and slot 0 stands for no record.

Comparing the two vectors with one EXPECT_EQ would be shorter, but there are 32002 elements, and a failure would not point clearly at the slot that differs. Returning the list of marked records is another option, but it would need its own rule for duplicate or missing numbers, and a braced vector inside a macro needs extra parentheses. An AssertionResult avoids both problems. It reports the first wrong slot with its value and the expected one, and EXPECT_TRUE still gives the line of the calling test.

The existing checks on Marks and MarkCounter can then be replaced without losing anything. For {1, 10} the new check requires Marks[1] to be 1, Marks[10] to be 2 and MarkCounter to be 3, which is what the three present lines require. On top of that it requires every other slot from 1 on to be 0. The checks on the screen, on ListOpen and on the current list file stay beside it.

The cases that expect no marks gain the most. AnEmptyListSaysSo reads only the counter, so a mark written without counting it would go unnoticed. The case with the single CR LF record reads slot 1 as well, and the credit line case reads slots 1 and 2. OpeningAListDropsTheMarksOfTheDirectory reads slot 2, where a.mp3 stood, but not slot 3, where Rock.pavuto stood. Marked({}) covers all of these.

For the order I add a case that goes Down, Enter, Up, Enter. Record 2 is marked first and record 1 second, so the expectation is {2, 1}. Numbering by position would give 1 in slot 1 and 2 in slot 2, and the check would report that Marks[1] is 1 instead of 2. The mark column shows the same numbers: the existing cases read it at column 64, with record 1 on row 5 and record 3 on row 7. I therefore expect "2    " on row 5 and "1    " on row 6.

The same idea on a later page also checks that slots are record numbers and not lines of the page. One PgDn puts the cursor on record 10, as MarksAreRecordNumbers already relies on. Down, Enter, Up, Enter from there marks 11 and then 10, so the expectation is {11, 10} with PageTop at 10. A program that stored the marks by line would fill slots 2 and 1 instead. I leave the mark column out of this case, because its subject is the stored numbers.

Moving alone should mark nothing. A case with Down, PgDn, PgUp and Up ends with Marked({}) and a blank mark column on row 5. I do not assert the final cursor line, because where PgUp leaves the cursor is a different question and the result holds for any answer to it.

The credit line case shows that the marks are gone, but not that numbering starts again. I add a case that marks two records, shows and leaves the credit line, and then marks once more. Whether the cursor keeps its line after the credit line is not something I want to fix here. The expected record is therefore PageTop plus CursorOffset, which are the slot of the first line and the 0-based line of the cursor. That record must be the only one marked, with number 1.

The directory needs the matching case. With a.mp3 marked before Rock.pavuto opens, the first mark made in the list should be number 1 and not 2. I move down one line first and mark record 2, which is also the slot that a.mp3 had. A leftover counter would show as 2 in that slot, both in the vector and in the mark column on row 6.

One limit remains on purpose. I do not test what a second Enter on a marked record does, because the present checks do not settle whether it removes the mark or how the rest would be renumbered. The new cases rest on behaviour that the existing ones already use: Enter marks the record under the cursor and leaves the cursor there, and opening a list puts the cursor on record 1. The only key that these cases add is Up, which I expect to move one line back.

@@ -14,7 +14,28 @@
     return records;
 }
 
-class ListView : public BrowserTest {};
+class ListView : public BrowserTest {
+protected:
+    // Whether exactly these records are marked, in this playing order: the first one holds mark 1,
+    // the second one mark 2 and so on, every other slot holds 0, and MarkCounter is the next free
+    // number. Example: Marked({10, 1}) after marking record 10 and then record 1, Marked({}) when
+    // nothing is marked.
+    ::testing::AssertionResult Marked(const std::vector<int>& records) const {
+        std::vector<int> expected(p.browser.Marks.size(), 0);
+        int next = 1;
+        for (int record : records) expected.at(static_cast<size_t>(record)) = next++;
+        // Records count from 1.
+        for (size_t slot = 1; slot < expected.size(); ++slot) {
+            if (p.browser.Marks[slot] != expected[slot])
+                return ::testing::AssertionFailure() << "Marks[" << slot << "] is " << p.browser.Marks[slot]
+                                                     << " instead of " << expected[slot];
+        }
+        if (p.browser.MarkCounter != next)
+            return ::testing::AssertionFailure()
+                   << "MarkCounter is " << p.browser.MarkCounter << " instead of " << next;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ListView, EnterOnAListOpensItWithItsConfiguration) {
     WriteList("Rock", Titles(25));
@@ -73,7 +94,7 @@
     Run();
     EXPECT_EQ(Line(1), " Keine Daten");
     EXPECT_EQ(p.browser.CursorOffset, 0);
-    EXPECT_EQ(p.browser.MarkCounter, 1);  // nothing there to mark
+    EXPECT_TRUE(Marked({}));  // nothing there to mark
 }
 
 TEST_F(ListView, AListOfOneEmptyRecordCannotBeMarked) {
@@ -83,8 +104,7 @@
     script.Key(keys::Enter).Key(keys::Down).Key(keys::Enter);
     Run();
     EXPECT_EQ(Line(1), " Keine Daten");
-    EXPECT_EQ(p.browser.MarkCounter, 1);
-    EXPECT_EQ(p.browser.Marks[1], 0);
+    EXPECT_TRUE(Marked({}));
 }
 
 // Without duplicates fewer entries than records are shown: the cursor stops
@@ -107,11 +127,39 @@
     // the next number, 3.
     script.Key(keys::Enter).Key(keys::PgDn).Key(keys::Enter).Key(keys::PgUp);
     Run();
-    EXPECT_EQ(p.browser.Marks[1], 1);
-    EXPECT_EQ(p.browser.Marks[10], 2);
-    EXPECT_EQ(p.browser.MarkCounter, 3);
+    EXPECT_TRUE(Marked({1, 10}));
     EXPECT_EQ(Row(5, 64, 5), "1    ");
     EXPECT_EQ(Row(21, 7, 11), "(a)usf\x81hren");
+}
+
+TEST_F(ListView, MarksFollowTheOrderOfMarking) {
+    WriteList("Rock", Titles(25));
+    OpenFromHome();
+    // Record 2 is marked before record 1, so it comes first in the playing order.
+    script.Key(keys::Down).Key(keys::Enter).Key(keys::Up).Key(keys::Enter);
+    Run();
+    EXPECT_TRUE(Marked({2, 1}));
+    EXPECT_EQ(Row(5, 64, 5), "2    ");
+    EXPECT_EQ(Row(6, 64, 5), "1    ");
+}
+
+TEST_F(ListView, MarksOnALaterPageFollowTheOrderOfMarking) {
+    WriteList("Rock", Titles(25));
+    OpenFromHome();
+    // PgDn puts the cursor on record 10; record 11 is marked first, then record 10.
+    script.Key(keys::PgDn).Key(keys::Down).Key(keys::Enter).Key(keys::Up).Key(keys::Enter);
+    Run();
+    EXPECT_EQ(p.browser.PageTop, 10);
+    EXPECT_TRUE(Marked({11, 10}));
+}
+
+TEST_F(ListView, MovingTheCursorMarksNothing) {
+    WriteList("Rock", Titles(25));
+    OpenFromHome();
+    script.Key(keys::Down).Key(keys::PgDn).Key(keys::PgUp).Key(keys::Up);
+    Run();
+    EXPECT_TRUE(Marked({}));
+    EXPECT_EQ(Row(5, 64, 5), "     ");
 }
 
 TEST_F(ListView, EnterMarksEveryRecordWhateverItsTitleLooksLike) {
@@ -124,10 +172,7 @@
     Run();
     EXPECT_EQ(p.browser.ListOpen, 1);
     EXPECT_EQ(p.browser.CurrentListFile, "Rock.pavuto");
-    EXPECT_EQ(p.browser.Marks[1], 1);
-    EXPECT_EQ(p.browser.Marks[2], 2);
-    EXPECT_EQ(p.browser.Marks[3], 3);
-    EXPECT_EQ(p.browser.MarkCounter, 4);
+    EXPECT_TRUE(Marked({1, 2, 3}));
     EXPECT_EQ(Line(1), "Live:");
     EXPECT_EQ(Row(7, 64, 5), "3    ");
 }
@@ -139,10 +184,18 @@
     script.Key(keys::Enter).Key(keys::Down).Key(keys::Enter).Key("c").Key("x");
     Run();
     EXPECT_EQ(p.browser.ListOpen, 1);
-    EXPECT_EQ(p.browser.MarkCounter, 1);
-    EXPECT_EQ(p.browser.Marks[1], 0);
-    EXPECT_EQ(p.browser.Marks[2], 0);
+    EXPECT_TRUE(Marked({}));
     EXPECT_EQ(Row(5, 64, 5), "     ");
+}
+
+TEST_F(ListView, MarkingAfterTheCreditLineStartsAtOne) {
+    WriteList("Rock", Titles(25));
+    OpenFromHome();
+    // Two marks are cleared by the credit line; the last Enter marks the record under the cursor.
+    script.Key(keys::Enter).Key(keys::Down).Key(keys::Enter).Key("c").Key("x").Key(keys::Enter);
+    Run();
+    EXPECT_EQ(p.browser.ListOpen, 1);
+    EXPECT_TRUE(Marked({p.browser.PageTop + p.browser.CursorOffset}));
 }
 
 TEST_F(ListView, OpeningAListDropsTheMarksOfTheDirectory) {
@@ -154,8 +207,20 @@
     Run();
     EXPECT_EQ(p.browser.ListOpen, 1);
     // The directory's mark on a.mp3 in slot 2 is dropped when the list opens.
-    EXPECT_EQ(p.browser.Marks[2], 0);
-    EXPECT_EQ(p.browser.MarkCounter, 1);
+    EXPECT_TRUE(Marked({}));
+}
+
+TEST_F(ListView, MarkingInAListStartsAtOneAfterMarksInTheDirectory) {
+    WriteList("Rock", Titles(5));
+    h.temp.Write("home/a.mp3", "x");
+    StartIn("C:\\home");
+    script.Key(keys::Down).Key(keys::Enter);  // marks a.mp3, slot 2
+    script.Key(keys::Down).Key(keys::Enter);  // opens Rock.pavuto
+    script.Key(keys::Down).Key(keys::Enter);  // marks record 2 of the list
+    Run();
+    EXPECT_EQ(p.browser.ListOpen, 1);
+    EXPECT_TRUE(Marked({2}));
+    EXPECT_EQ(Row(6, 64, 5), "1    ");
 }
 
 TEST_F(ListView, CloseReturnsToTheDirectory) {
